The encoding rule's tests read Big5 and Latin-1 names only by guessing, so nothing shows that choosing those code pages converts a name. Cover both choices, and a run on disk, with undo, where the user's choice overrides a plausible guess.

The `kCases` rows pair GBK as guessed and as chosen, but the neighbouring Big5 and Latin-1 rows that convert a name both pass `CodePage::Auto`. They show that the guess lands on the right page, not that an explicit choice is obeyed. If a chosen Latin-1 were treated as Auto, the present Latin-1 row would still pass. The run on disk probably has the same gap, because it appears to go by default options, which mean Auto.

The useful input is one where choice and guess disagree. The bytes C4 E3 BA C3 followed by " world.txt" already have a row expecting 你好 world.txt under Auto. With `CodePage::Latin1`, each of the four bytes is a character of its own, so the same name must become ÄãºÃ world.txt. For Big5 I reuse the bytes of the guessed row with `CodePage::Big5` and expect the same 舊檔 是許.txt. That row cannot tell choice from guess, but it pins down that the chosen page converts the name, including characters whose second byte is an ASCII value such as 5C.

Table rows suit the preview, since they need no new checking code. They do not prove that the option reaches the disk, so I also want a small test that passes `EncodingRuleOptions{CodePage::Latin1}` to `RunRename`. I prefer a separate test to widening the existing run, because one run takes one code page for its whole list. Both new rows name an explicit page, so a run built from the Auto rows should not pick them up.

The run test should pin down that one row is counted and succeeds, that its status is `RunStatus::Renamed`, and that the folder holds exactly the Latin-1 reading with its content intact. If the choice were ignored, the folder would hold 你好 world.txt and the comparison would fail. `ReverseRun` must then bring back the exact legacy bytes, which matters most when a user has picked the wrong page and wants the old name again.

@@ -36,7 +36,9 @@
     {"GBK, guessed", "\xC4\xE3\xBA\xC3 world.txt", CodePage::Auto, "你好 world.txt"},
     {"GBK, chosen", "\xC4\xE3\xBA\xC3.txt", CodePage::Gbk, "你好.txt"},
     {"Big5, guessed", "\xC2\xC2\xC0\xC9 \xAC\x4F\xB3\x5C.txt", CodePage::Auto, "舊檔 是許.txt"},
+    {"Big5, chosen", "\xC2\xC2\xC0\xC9 \xAC\x4F\xB3\x5C.txt", CodePage::Big5, "舊檔 是許.txt"},
     {"Latin-1, guessed", "na\xEFve doc.txt", CodePage::Auto, "naïve doc.txt"},
+    {"Latin-1, chosen against the guess", "\xC4\xE3\xBA\xC3 world.txt", CodePage::Latin1, "ÄãºÃ world.txt"},
     {"Shift-JIS", "\x83\x65\x83\x58\x83\x67 1.txt", CodePage::ShiftJis, "テスト 1.txt"},
     {"EUC-KR", "\xC7\xD1\xB1\xB9.txt", CodePage::EucKr, "한국.txt"},
     {"Windows-1251", "\xCE\xF2\xF7\xB8\xF2.doc", CodePage::Cp1251, "Отчёт.doc"},
@@ -110,6 +112,24 @@
   EXPECT_EQ(list.item(0).diskName, "\xC4\xE3\xBA\xC3 world.txt");
 }
 
+TEST(EncodingRule, ARunReadsNamesInTheChosenCodePage) {
+  // Auto reads these bytes as GBK (see kCases); the chosen code page decides the name on disk.
+  const std::string legacy = "\xC4\xE3\xBA\xC3 world.txt";
+  TempFolder dir;
+  dir.Write(legacy, "content");
+  RenameList list;
+  list.Append({test::FileAt(dir.path(), legacy)});
+  UndoJournal journal;
+  const RunResult run = RunRename(list, EncodingRuleOptions{CodePage::Latin1}, journal, {dir / "journal", true});
+  EXPECT_EQ(run.count, 1);
+  EXPECT_EQ(run.successes, 1);
+  EXPECT_EQ(list.item(0).status, RunStatus::Renamed);
+  EXPECT_EQ(test::FilesBesideJournal(dir), (std::map<std::string, std::string>{{"ÄãºÃ world.txt", "content"}}));
+
+  EXPECT_EQ(ReverseRun(list, journal).successes, 1);
+  EXPECT_EQ(test::FilesBesideJournal(dir), (std::map<std::string, std::string>{{legacy, "content"}}));
+}
+
 TEST(EncodingRule, ItsReasonGoesWithItsNames) {
   // Another rule that empties the name reports an empty name, not the
   // encoding rule's reason.
